When a run has a time budget, a pattern whose every alternative begins with `\G` can report matches that the same run without a budget does not find. For example, `\Ga` over "bba" reports the final "a", although `\G` should tie the match to where the search began. Such patterns should give the same matches with and without a budget, because rules and replacements must not act on text the pattern excludes.

With a time budget, `ForEachMatch` does not search the whole subject in one matcher call. It passes a start offset `pos` and a last allowed start `lastStart`, and when nothing starts in that span it continues from `lastStart + 1`. That is sound for a pattern that can match from any position, but `\G` is true exactly at the start offset of a call. Each new span therefore gives `\G` a new place to hold, one that a single search would never have offered.

Take `\Ga` over "bba" with a budget. The span begins at 1, so the first call has `pos` 0 and `lastStart` 1 and finds no match. `pos` becomes 2, the next call starts there, `\G` holds, and `onMatch` receives offsets 2 and 3. Without a budget the span is `n`, the single call from 0 covers everything, fails, and the loop breaks with no match. `RegexLimits` sets `runBudgetMs` to 5000 by default, so the wrong result is the one most runs get.

PCRE2 already knows which patterns are affected. When each top-level alternative begins with `\G` or `\A`, it anchors the pattern by itself and reports `PCRE2_ANCHORED` through `PCRE2_INFO_ALLOPTIONS`. I prefer asking the library to looking for `\G` in the pattern text, which would have to deal with escapes, quoting and classes. Setting the initial span to `n` for these patterns is not enough on its own, because a call slower than `kSlowCall` halves the span, and a later search could be split again. So one flag, `inSpans`, has to decide both the initial span and whether the span adapts at all.

The budget does not suffer. An anchored pattern is tried at only one starting position per call, which is no more than the smallest span covers, and the deadline is still checked before every step whenever `timed` is true. The library may also anchor a pattern that begins with `\A`, or with `.*` where the dot matches everything. For those, a failed first position already means that no later one can match, so stopping there loses nothing and saves calls. A multi-line `^` is not anchored in this sense and is still searched in spans. The step by one character after an empty match applies with and without a budget, so I leave it alone.

A test should run the same pattern and subject with `runBudgetMs` at 0 and at 5000 and compare the offsets. `\Ga` over "bba" must give no match and `kDone` in both runs, and over "aab" it must give offsets 0 to 1 and 1 to 2, since each match moves `pos` to its end and `\G` follows. A plain `a` over "bba" must still be found at 2 with a budget, which shows that unanchored patterns still move on from one span to the next.

@@ -21,10 +21,21 @@
 // With a time budget, one matcher call searches a span of starting positions (UTF-8 bytes)
 // and the clock is read between calls, never inside the matcher. The span starts at one
 // position and adapts to the cost of the calls: it doubles after a call quicker than
-// kQuickCall and halves after one slower than kSlowCall, up to kMaxSpan positions.
+// kQuickCall and halves after one slower than kSlowCall, up to kMaxSpan positions. An anchored
+// pattern is not searched in spans (see IsAnchored).
 constexpr size_t kMaxSpan = 64 * 1024;
 constexpr auto kQuickCall = std::chrono::milliseconds(2);
 constexpr auto kSlowCall = std::chrono::milliseconds(8);
+
+// Whether the pattern is tried only at the position where a matcher call starts: each of its
+// alternatives begins with \G or \A, or the library anchored it for another reason. \G holds
+// wherever a call starts, so going on to a further span would find matches that one search
+// over the whole subject does not have.
+bool IsAnchored(const pcre2_code* code) {
+  uint32_t options = 0;
+  return pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &options) == 0 &&
+         (options & PCRE2_ANCHORED) != 0;
+}
 
 }  // namespace
 
@@ -105,14 +116,17 @@
   // failing that, the search moves on by one character.
   size_t pos = 0;
   bool afterEmpty = false;
-  size_t span = timed ? 1 : n;
+  // An anchored pattern has one starting position per call, so there is nothing to split: its
+  // span stays the whole subject, and the first search without a match ends the run.
+  const bool inSpans = timed && !IsAnchored(code);
+  size_t span = inSpans ? 1 : n;
   while (pos <= n) {
     const auto stepStart = std::chrono::steady_clock::now();
     if (timed && stepStart >= deadline) return MatchRunEnd::kLimit;
     const uint32_t options = afterEmpty ? (PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED) : 0;
     const size_t lastStart = afterEmpty || span >= n - pos ? n : pos + span;
     const int rc = step(pos, lastStart, options);
-    if (timed) {
+    if (inSpans) {
       const auto took = std::chrono::steady_clock::now() - stepStart;
       if (took < kQuickCall && span < kMaxSpan) span *= 2;
       if (took > kSlowCall && span > 1) span /= 2;
@@ -124,7 +138,9 @@
       } else if (lastStart >= n) {
         break;
       } else {
-        pos = lastStart + 1;  // no match starts at or before lastStart
+        // No match starts at or before lastStart: on to the next span. An anchored pattern
+        // never gets here, its lastStart is always n.
+        pos = lastStart + 1;
       }
       while (pos < n && (s[pos] & 0xC0) == 0x80) ++pos;
       continue;
